In the mono font, symbols that the mono face lacks are filled in from the sans face and keep the sans advance. A line containing such a symbol therefore shifts everything after it, and columns of figures no longer line up. A symbol borrowed into the mono font should take exactly the width of a digit. It should be centred there and shrunk when it is too wide, without thin strokes getting thinner. Measured text width has to agree with what is drawn. Tabs, the mono face's own glyphs and the sans font should stay as they are.

For every size, `add_fonts` registers the mono face and then merges the sans face into the same `ImFont`, so that symbols the mono face lacks still draw. The merge brings over each glyph with its own metrics. Nothing in `build_atlas` corrects them afterwards: it runs the stb_truetype builder and then only calls `grow_glyph_quads`, which handles thin strokes. The result is a font named `ct-mono` in which some characters are not one cell wide.

This matters because the mono family is chosen for its fixed pitch. The knobs and the pitch strip ask for `FontFamily::mono` when a style says monospace, and the assist page uses it for the user's text. A transport sign or a star in such a line pushes all later characters sideways by the difference between the two advances. Two rows that differ only in a symbol then stop lining up.

Take a font whose digits advance by 8 baked pixels, and a borrowed symbol with an advance of 11 and a quad from x 0.5 to 10.5 and y 2 to 12. At present, a digit after two such symbols starts at 22, while a digit after two ordinary mono characters starts at 16. With the new lines the quad is 10 wide and the cell is 8, so the scale is 0.8. The quad becomes x 0 to 8 and y 3 to 11, the advance becomes 8, and the digit starts at 16 in both rows.

A narrow symbol goes wrong in the other direction. With an advance of 5 and a quad from 1 to 4, it pulls the following text 3 pixels to the left today. Under the new rule its scale is 1, so its size does not change. The quad moves to 2.5 to 5.5, centred in the cell, and the advance becomes 8.

ImGui offers `GlyphMinAdvanceX` and `GlyphMaxAdvanceX` in `ImFontConfig`, and setting both to the cell width on the merged face looks simpler. However, the cell width has to be known before the atlas is built, which would mean a hard-coded ratio for the embedded face or parsing the font separately. Those settings also only shift a glyph and clamp its advance. A symbol wider than the cell would still spill over its neighbours.

Merging the sans face at a smaller size is another option. That would shrink every borrowed glyph by the same factor, including those that already fit, and the advances would still vary. Working after rasterisation lets me measure the real cell and treat each glyph by its own width, so I do it in `build_atlas`. It also means that any build going through `kBuilder` gets the same treatment, including a rebuild after the pixels are released.

The cell width is the advance of the digit zero, looked up without the fallback, so that a font without digits is not measured by its replacement character. If that lookup fails, the width is zero and the font is left alone. I recognise borrowed glyphs by an advance that differs from the cell by more than a small tolerance. The mono face's own glyphs should all share one advance, so they are skipped, even if a shape deliberately reaches the edges of its cell.

The tab needs an explicit exception. ImGui synthesises a tab glyph several spaces wide, so its advance differs from the cell although it was not borrowed from the sans face. Without the exception, a tab in mono text would be fitted to a single column, and only the rebuild of the lookup table would make it wide again. Glyphs that are not `Visible` have no quad to place, so they only receive the new advance, which also avoids dividing by a zero width.

Shrinking has to respect the concern that `grow_glyph_quads` already addresses: a quad less than a pixel thick can miss every pixel centre and vanish. If I scaled height blindly, a wide bar 1.5 pixels tall at scale 0.8 would drop to 1.2 pixels. Instead, the height never goes below `kThinGlyph`, or below the original height when that is already smaller. The bar stays 1.5 tall and only gets shorter in length, while an ordinary symbol keeps its proportions.

I shrink around the vertical middle of the quad and not from the baseline. Most borrowed glyphs are signs that sit around the middle of the line, and anchoring them to the baseline would make a shrunken one look as if it had dropped. The horizontal position is the centre of the quad, not the old advance box. This guarantees that the fitted quad lies inside the cell even when the sans side bearings are uneven.

The order of the two steps matters. Fitting comes first, so it sees the quad as rasterised, without the blank texels that growing may add. Growing then works on the final shape. It derives `unit_x` and `unit_y` from the current quad and the texel rectangle, so it remains correct for a glyph drawn smaller than its texels. The comment there explains those units by oversampling alone, and the one above the constants says other glyphs keep their quads. Both need adjusting.

Changing `AdvanceX` in the glyph is not enough. ImGui keeps a separate table of advances for measuring text, plus a fallback advance taken from the replacement character. If only the glyphs changed, text would be drawn at one width and measured at another, and centred labels would sit off-centre. I therefore call `BuildLookupTable` on each font where a glyph was fitted. ImGui allows it to be called more than once and reuses the tab glyph it appended earlier.

`is_family` already decides by configuration name whether a font is one of ours. The new step needs it during the build, so the function moves up beside the names it compares, with its body unchanged. Sans fonts fail that test and are never touched, and neither is a font that someone else adds to the atlas under another name.

A test should build an atlas and, for every mono font, walk `glyph_ranges()` and check that each glyph found without fallback advances like the zero, within a small tolerance. The advance ImGui uses for measuring should match it too. It should also check that the tab is still wider than one cell. Running this at a `pixel_scale` of 1 and of 2 is worthwhile, because both the cell and the glyphs are in baked pixels and should scale together. Existing pages that put borrowed symbols in mono text will measure slightly differently, which is the intended outcome, though any layout tuned to the old widths still has to be checked by eye.

@@ -46,6 +46,11 @@
 constexpr const char* kSansName = "ct-sans";
 constexpr const char* kMonoName = "ct-mono";
 
+bool is_family(const ImFont& font, FontFamily family) {
+  if (font.ConfigData == nullptr) return false;
+  return std::strcmp(font.ConfigData->Name, family == FontFamily::sans ? kSansName : kMonoName) == 0;
+}
+
 void add_one(ImFontAtlas& atlas, const unsigned char* data, std::size_t size, float px, const char* name, bool merge) {
   ImFontConfig cfg;
   // The bytes live in the library's read-only data; the atlas must never free them.
@@ -65,7 +70,7 @@
 // at most offsets, covers no pixel centre: the GPU draws nothing and "-6" reads "6". A glyph less
 // than two pixels thick along an axis gets one blank texel on both sides of that axis, so its
 // quad stays over a pixel down to half the baked size (the pages draw no text below 6.5 points,
-// the smallest face is 10). Other glyphs keep their quads, so where text starts stays put. The
+// the smallest face is 10). Other glyphs are not grown, so where text starts stays put. The
 // atlas keeps two texels of padding between glyphs; a side is grown only when the two texels
 // beyond it are blank, so the filtered edge samples nothing but the glyph.
 constexpr int kGlyphPadding = 2;
@@ -94,7 +99,8 @@
       const int top = static_cast<int>(std::lround(g.V0 * h));
       const int bottom = static_cast<int>(std::lround(g.V1 * h));
       if (!g.Visible || right <= left || bottom <= top) continue;
-      // Glyph units per texel (the faces are oversampled across, not down).
+      // Glyph units per texel (the faces are oversampled across, not down, and a symbol fitted to
+      // a mono cell may be drawn smaller than it was rasterised).
       const float unit_x = (g.X1 - g.X0) / static_cast<float>(right - left);
       const float unit_y = (g.Y1 - g.Y0) / static_cast<float>(bottom - top);
       const int p = kGlyphPadding;
@@ -124,19 +130,73 @@
   }
 }
 
+// The mono fonts borrow the symbols their face lacks from the sans face, where every glyph has an
+// advance of its own. Left alone, one such symbol shifts the rest of its line and columns of
+// figures stop lining up. Each borrowed glyph is therefore fitted to the cell of the mono face:
+// it advances by exactly one cell, stands in the middle of it, and is shrunk when it is wider.
+// The glyphs of the mono face itself already advance by one cell and are not touched.
+constexpr float kAdvanceTolerance = 1e-3f;  // in pixels of the baked size
+
+// The advance shared by the characters of a mono font, in pixels of the baked size, measured on a
+// digit; 0 when the font has none.
+float cell_width(ImFont& font) {
+  const ImFontGlyph* digit = font.FindGlyphNoFallback('0');
+  return digit != nullptr ? digit->AdvanceX : 0.0f;
+}
+
+// Makes `g` one cell wide. A glyph too wide for the cell shrinks in proportion about the middle of
+// its height, but never to less than kThinGlyph tall, and a stroke that is thinner than that
+// already keeps its thickness: only its length gives way, so it is no easier to lose between two
+// pixel centres than it was before.
+void fit_glyph(ImFontGlyph& g, float cell) {
+  g.AdvanceX = cell;
+  if (!g.Visible) return;
+  const float width = g.X1 - g.X0;
+  const float height = g.Y1 - g.Y0;
+  const float scale = std::min(1.0f, cell / width);
+
+  const float centre_x = cell * 0.5f;
+  const float half_width = width * scale * 0.5f;
+  g.X0 = centre_x - half_width;
+  g.X1 = centre_x + half_width;
+  if (scale >= 1.0f) return;
+
+  const float centre_y = (g.Y0 + g.Y1) * 0.5f;
+  const float half_height = std::max(height * scale, std::min(height, kThinGlyph)) * 0.5f;
+  g.Y0 = centre_y - half_height;
+  g.Y1 = centre_y + half_height;
+}
+
+void fit_borrowed_glyphs(ImFontAtlas& atlas) {
+  for (ImFont* font : atlas.Fonts) {
+    if (!is_family(*font, FontFamily::mono)) continue;
+    const float cell = cell_width(*font);
+    if (cell <= 0.0f) continue;
+    bool fitted = false;
+    for (ImFontGlyph& g : font->Glyphs) {
+      // ImGui makes the tab out of several spaces; it is wider than a cell on purpose.
+      if (g.Codepoint == '\t') continue;
+      if (std::abs(g.AdvanceX - cell) <= kAdvanceTolerance) continue;
+      fit_glyph(g, cell);
+      fitted = true;
+    }
+    // Text is measured with a copy of the advances (the fallback's included), taken when the
+    // tables were built: take it again, or measured and drawn widths would differ.
+    if (fitted) font->BuildLookupTable();
+  }
+}
+
 bool build_atlas(ImFontAtlas* atlas) {
   if (!ImFontAtlasGetBuilderForStbTruetype()->FontBuilder_Build(atlas)) return false;
+  // Fit first: a cell is filled by the glyph as rasterised, without the blank texels of a grown
+  // quad, and what is grown is the shape that gets drawn.
+  fit_borrowed_glyphs(*atlas);
   grow_glyph_quads(*atlas);
   return true;
 }
 
 // Every build of the atlas goes through it, a rebuild after the pixels were released included.
 const ImFontBuilderIO kBuilder{build_atlas};
-
-bool is_family(const ImFont& font, FontFamily family) {
-  if (font.ConfigData == nullptr) return false;
-  return std::strcmp(font.ConfigData->Name, family == FontFamily::sans ? kSansName : kMonoName) == 0;
-}
 
 }  // namespace
 
@@ -158,7 +218,8 @@
   }
   for (const float pt : order) {
     add_one(atlas, embedded::dejavu_sans_mono, embedded::dejavu_sans_mono_size, pt * pixel_scale, kMonoName, false);
-    // Symbols the mono face lacks come from the sans face at the same size.
+    // Symbols the mono face lacks come from the sans face at the same size; the build then fits
+    // them to the mono face's cell, so that columns stay aligned.
     add_one(atlas, embedded::dejavu_sans, embedded::dejavu_sans_size, pt * pixel_scale, kMonoName, true);
   }
   for (ImFont* f : atlas.Fonts) f->Scale = 1.0f / pixel_scale;
